Scripted runs can type values and trigger commands, but they cannot check the outcome. A run in which every command goes through exits with 0 even when a board window shows the wrong number. End-to-end tests need a step, `expect:board:field=value`, that compares what a field, a grid cell (`grid.row.column`) or a property (`name.property`) holds with the given text. An empty board means the main window. Values may arrive late, so allow a few seconds before counting an error that says what was found. `expect` thereby becomes a reserved word, like `set` and `device`.

The steps that `next()` knows today either do something or select something. `set` queues a value, `device` selects a device, and any other first word is taken as a board name whose window is activated before the rest of the step runs. None of them looks at a result. The exit code therefore says whether commands could be carried out and whether error messages came up, but not whether the windows ended up showing the right thing.

A small example makes the gap concrete. Take the step `expect:Linea1:eVerde=90`. Under the present lines `board` becomes `expect` and `name` becomes `Linea1:eVerde=90`. Neither special word matches, so the window search runs for a board called `expect`, and the script prints `error: no board window expect`. Under the new lines the same step finds the window of `Linea1`, reads `eVerde`, and moves on silently if it holds `90`. If it holds `75` until the wait ends, the step prints `error: eVerde shows "75" instead of "90"` and counts one error.

I make this a step of its own rather than a new operator inside the existing `board:field=value` form. That form already means typing, and a sign such as `==` would be easy to mistype into a write. A reserved first word fits the way `set` and `device` work, and it leaves the meaning of every other step alone. The price is that a board whose file is called `expect` can no longer be driven by name, which is the same restriction those two words already impose.

After the word `expect`, the remainder is split in the same way as an ordinary step: the board is the text before the first colon, and the field with its value is everything after it. Because only the first colon and the first equals sign are significant, a value such as `07:30` or `a=b` survives intact. A step that leaves out the board's colon, such as `expect:eVerde=90`, has no field and value after the board, so it is rejected at once with a message that states the expected form. Waiting would not help there.

The field part has three shapes. A plain name reads what the widget shows. Two parts separated by a dot read a Qt property, so `actFindLeds.enabled=1` can check that a command is available. Three parts read a table cell. I choose dots because the caller splits the whole script at commas, so a notation like `[1,2]` would be cut in half before it ever reached this class.

For plain names I follow the widget kinds in order: text edit, spin box, line edit, combo box, button, then label and progress bar, which can be read though not typed into. A checkable button gives `1` or `0`, and any other button gives its caption. A widget of another kind produces a message that it has no value to read, not an empty string that might happen to match an empty expectation.

For cells I use the table's own `item()` and its row and column counts. `BoardGrid` also offers `cellText`, but its behaviour for a position outside the grid would still have to be checked, while the bounds test here gives a clear `no cell` message. A position inside the table without an item reads as empty text, which is what the operator sees. Row and column count from 0. `BoardGrid` reserves row 0 and column 0 for the header cells, so the first value line is probably row 1.

Properties come back as a `QVariant`. A boolean is turned into `1` or `0` so that scripts use one notation for ticks and for states like `visible`, where `QVariant::toString` alone would give `true` or `false`. A property that does not exist, or that has no text form, is reported as missing.

Actions need a second lookup. A name is searched first among the widgets below the root, which is the board window or the host window, and then among the actions of the host window. The main window probably owns the actions even when the step names a board, so searching only inside the board window would make `Linea1:actFindLeds.enabled` fail for no good reason. An empty name is refused before the search, because an empty object name could match some unnamed widget.

Timing is the part that deserves the most care. Values may reach a window after the step that caused them has ended; for instance, a board reads its values files on timers of its own. A single comparison would make such scripts flaky, and a fixed pause would slow every one of them. The step therefore looks immediately and then every 100 ms, and it fails only once 5000 ms have passed. The reading is taken before the deadline is tested, so a value that shows up on the last look still counts.

Each look resolves the board and the field again instead of holding on to a widget pointer. A window may be closed, or its controls may be rebuilt, while the step waits, and a stored pointer would then dangle. This also means that a board window which opens a moment late is found. The downside is that a misspelt field name costs the full wait before it is reported, which I accept in exchange for one simple rule.

The window search is now needed twice, so I move it into `findBoard`, which returns the last matching sub-window. An ordinary step activates that one. Today the loop activates each match in turn and the last one stays active; with two windows of the same base name, the first is no longer activated briefly on the way, but the window that ends up active and gets used is the same. An `expect` step activates nothing, since a check should not disturb what it observes. The `no board window` message of ordinary steps keeps its text.

The polling timer is a child of the `Automation` object and deletes itself once the step is decided. No member has to be added, and the next step is scheduled through the same `later` lambda as elsewhere. The success path prints nothing beyond the `step:` line. The file's opening comment lists the step forms and what ends a step, so both statements there have to mention the new one.

A test should type a value into a line edit and expect it back, then expect a different one and see exactly one counted error that quotes both texts. It should cover a cell inside a grid, a cell beyond its last row, a boolean property in both states, and a step without its second colon. Another case should change a label about a second after the step starts and see it pass. Finally, with two boards open, an `expect` on the inactive one should leave the active window as it was.

@@ -3,9 +3,13 @@
  * error to stdout and exiting with code 0, or 1 if any error was counted. Steps read "board:name".
  * "set:field=value" queues a value for the next dialog, and "device:mac" selects a device.
  * "board:field=value" types into a field, and "board:command" triggers an action or clicks a
- * button; an empty board means the main window. Each step schedules the next through a zero-delay
- * timer once it is over: at once, when the SendRunner finishes, or when the search or assignment
- * signal arrives. A watchdog ends a hung run, and a 100 ms poll fills and accepts any modal dialog
+ * button; an empty board means the main window. "expect:board:field=value" checks what a field
+ * shows and counts an error when the value does not appear in time; in place of the field,
+ * "grid.row.column" names a cell of a table (both from 0) and "name.property" a Qt property of a
+ * widget or action, with 1 and 0 for true and false. Each step schedules the next through a
+ * zero-delay timer once it is over: at once, when the SendRunner finishes, when the search or
+ * assignment signal arrives, or when an expected value is there or its time is up. A watchdog
+ * ends a hung run, and a 100 ms poll fills and accepts any modal dialog
  * a command opens.
  */
 #include "gui/app/Automation.h"
@@ -23,16 +27,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +66,87 @@
         return false;
     return true;
 }
+
+// How long an "expect" step waits for its value, and how often it looks.
+constexpr int kExpectMs = 5000;
+constexpr int kExpectPollMs = 100;
+
+// What an "expect" step reads: the text to compare, or why there is none.
+struct Reading {
+    std::optional<QString> text;
+    QString problem;
+};
+
+// The sub-window of a board, matched by the base name of its record's Nombre; the last one when
+// several match, null when none does.
+QMdiSubWindow* findBoard(BoardHost& host, const QString& board) {
+    QMdiSubWindow* found = nullptr;
+    for (QMdiSubWindow* sub : host.mdiArea()->subWindowList()) {
+        auto* w = qobject_cast<BoardWindow*>(sub->widget());
+        if (w && QFileInfo(w->Config.Nombre).completeBaseName() == board) found = sub;
+    }
+    return found;
+}
+
+// What a widget shows, in the form setValue takes it; nothing when it is of no known kind.
+std::optional<QString> shownText(const QObject* o) {
+    if (auto* e = qobject_cast<const QTextEdit*>(o)) return e->toPlainText();
+    if (auto* s = qobject_cast<const QSpinBox*>(o)) return QString::number(s->value());
+    if (auto* l = qobject_cast<const QLineEdit*>(o)) return l->text();
+    if (auto* c = qobject_cast<const QComboBox*>(o)) return c->currentText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        // A button that cannot be ticked shows only its caption.
+        if (!b->isCheckable()) return b->text();
+        return b->isChecked() ? u"1"_s : u"0"_s;
+    }
+    if (auto* t = qobject_cast<const QLabel*>(o)) return t->text();
+    if (auto* p = qobject_cast<const QProgressBar*>(o)) return QString::number(p->value());
+    return std::nullopt;
+}
+
+// The text of a table's cell; a cell without an item is empty.
+Reading readCell(const QObject* o, const QString& row, const QString& column) {
+    const auto* table = qobject_cast<const QTableWidget*>(o);
+    bool rowOk = false, columnOk = false;
+    const int r = row.toInt(&rowOk), c = column.toInt(&columnOk);
+    if (!table || !rowOk || !columnOk || r < 0 || r >= table->rowCount() || c < 0 ||
+        c >= table->columnCount())
+        return {std::nullopt, u"no cell %1.%2 in %3"_s.arg(row, column, o->objectName())};
+    const QTableWidgetItem* item = table->item(r, c);
+    return {item ? item->text() : QString(), {}};
+}
+
+// A Qt property as text; true and false read as 1 and 0, as a ticked button does.
+Reading readProperty(const QObject* o, const QString& property) {
+    const QVariant v = o->property(property.toUtf8().constData());
+    if (!v.isValid() || !v.canConvert<QString>())
+        return {std::nullopt, u"no property %1 in %2"_s.arg(property, o->objectName())};
+    if (v.typeId() == QMetaType::Bool) return {v.toBool() ? u"1"_s : u"0"_s, {}};
+    return {v.toString(), {}};
+}
+
+// Reads "field", "name.property" or "grid.row.column" of a board window, or of the main window
+// when board is empty. No window is activated: looking changes nothing.
+Reading readField(BoardHost& host, const QString& board, const QString& path) {
+    QWidget* root = host.HostWindow();
+    if (!board.isEmpty()) {
+        QMdiSubWindow* sub = findBoard(host, board);
+        if (!sub) return {std::nullopt, u"no board window "_s + board};
+        root = sub->widget();
+    }
+    const QStringList parts = path.split(u'.');
+    // An empty name could match any unnamed widget.
+    if (parts[0].isEmpty() || parts.size() > 3) return {std::nullopt, u"no field "_s + path};
+    // Actions belong to the host window, whichever board the step names.
+    const QObject* target = root->findChild<QWidget*>(parts[0]);
+    if (!target) target = host.HostWindow()->findChild<QAction*>(parts[0]);
+    if (!target) return {std::nullopt, u"no field "_s + parts[0]};
+    if (parts.size() == 3) return readCell(target, parts[1], parts[2]);
+    if (parts.size() == 2) return readProperty(target, parts[1]);
+    const std::optional<QString> text = shownText(target);
+    if (!text) return {std::nullopt, u"no value to read in field "_s + path};
+    return {text, {}};
+}
 } // namespace
 
 Automation::Automation(BoardHost& main, const QStringList& steps)
@@ -126,6 +217,41 @@
         later();
         return;
     }
+    if (board == "expect"_L1) {
+        // The rest is split as a step is: the board up to the first colon, then field=value.
+        const QString where = name.section(u':', 0, 0), what = name.section(u':', 1);
+        if (!what.contains(u'=')) {
+            ++m_errors;
+            report(u"error: expect needs board:field=value"_s);
+            later();
+            return;
+        }
+        const QString field = what.section(u'=', 0, 0), wanted = what.section(u'=', 1);
+        auto* poll = new QTimer(this);
+        const QDeadlineTimer deadline(kExpectMs);
+        // The field is looked up anew each time: its window may open, close or be rebuilt
+        // meanwhile.
+        auto check = [this, poll, deadline, where, field, wanted, later] {
+            const Reading found = readField(m_main, where, field);
+            const bool met = found.text.has_value() && *found.text == wanted;
+            if (!met && !deadline.hasExpired()) return;
+            poll->stop();
+            poll->deleteLater();
+            if (!met) {
+                ++m_errors;
+                if (found.text)
+                    report(u"error: %1 shows \"%2\" instead of \"%3\""_s.arg(field, *found.text, wanted));
+                else
+                    report(u"error: "_s + found.problem);
+            }
+            later();
+        };
+        connect(poll, &QTimer::timeout, this, check);
+        poll->start(kExpectPollMs);
+        // A value that is already there costs no wait.
+        check();
+        return;
+    }
     if (board == "device"_L1) {
         if (!selectDevice(name)) {
             ++m_errors;
@@ -137,21 +263,15 @@
 
     BoardWindow* window = nullptr;
     if (!board.isEmpty()) {
-        // Windows match by the base name of their record's Nombre; when several match, the last
-        // one stays active and is used.
-        for (QMdiSubWindow* sub : m_main.mdiArea()->subWindowList()) {
-            auto* w = qobject_cast<BoardWindow*>(sub->widget());
-            if (w && QFileInfo(w->Config.Nombre).completeBaseName() == board) {
-                m_main.mdiArea()->setActiveSubWindow(sub);
-                window = w;
-            }
-        }
-        if (!window) {
+        QMdiSubWindow* sub = findBoard(m_main, board);
+        if (!sub) {
             ++m_errors;
             report(u"error: no board window "_s + board);
             later();
             return;
         }
+        m_main.mdiArea()->setActiveSubWindow(sub);
+        window = qobject_cast<BoardWindow*>(sub->widget());
     }
 
     // If the runner is idle, the script moves on at once; otherwise it waits for a single finished
